The eval fuzz target cuts its input and its output into lines by hand in three places, and each place treats the missing final newline in its own way. It also spells out the same session run twice: once fed in chunks and once fed line by line. A reader has to compare these copies to see that the two runs differ only in how the bytes are cut, which is what the batching check rests on. Please state the line splitting and the session run once each. The checks, their order and their failure messages must stay as they are.

The target runs an eval session twice over the same `text`. The first run feeds substrings of `chunk` bytes, the second feeds one line at a time, and then the two outputs are compared as bytes. The comparison means something only if the runs are alike in everything except the cutting: a fresh session built with `false`, an empty `out_buffer`, a `finish()` at the end and a `reset_mode()` after it. Today that likeness is kept by two hand-written copies of the sequence.

Line splitting has the same problem in three variants. `expected_lines` finds the newline, takes the part before it and removes either the whole text or `nl + 1` bytes. The line-by-line run keeps an offset `at`, computes `end` and keeps the newline in the piece it feeds. The loop over the output finds the newline again, fails when there is none, and otherwise drops it. Each one handles `npos` separately, and in the first two a slip would wrap `nl + 1` round to 0.

The three loops disagree only about whether the newline belongs to the line. The session needs it, because without it the next line would be joined to the current one. The other two want the text without it. So I make the shared operation return the line with its newline when it has one, and let the two readers strip it. The opposite choice would lose information: a caller that gets a bare line cannot tell whether a newline followed, and the output loop has to know exactly that.

I build this from two small functions. `take_front` removes up to `n` bytes from the front of a `string_view` and returns them. `take_line` finds the newline and calls `take_front` with `nl + 1`, or with `npos` itself when there is no newline. `substr` clamps its count to what is left, so `npos` means the rest of the text, and `remove_prefix` gets the size of the piece really taken, which can never exceed the text.

The session run becomes `answers`, a template that takes the text and a callable which removes the next piece from its front. Chunked feeding passes a lambda around `take_front`, and line feeding passes `take_line` directly. I considered a plain `chunk` parameter with a special value for whole lines, but that puts two cutting rules behind one number. Cutting the text into a vector of pieces first would also work, but it allocates on each input for no gain. With the callable, the two calls in the entry point show the one thing that differs.

Take the stream `# a`, a newline, then `foo` with no newline, seven bytes in all, and a chunk size of 3. The present loop feeds substrings at offsets 0, 3 and 6: `# a`, then the newline with `fo`, then `o`. In `answers`, `take_front` returns pieces of 3, 3 and 1 bytes with the same contents, and the loop stops when the view is empty. For the line-by-line run, the present code feeds four bytes up to `end` and then the three bytes of `foo`, and `take_line` gives the same two pieces.

In `expected_lines` the same stream gives `# a` and `foo` today. Under the new lines `take_line` returns `# a` with its newline, the `ends_with` test removes it, and `foo` passes through unchanged. The strip has to come before `body` is formed. For a blank line, `find_first_not_of(" \t")` would otherwise stop at the newline and the line would no longer look blank, and a trailing CR would not be the last byte. The CR itself stays in `line`, as it does now, and is removed only from `body`.

In the output loop the missing newline remains a failure with the same message, and it is still tested before the line is counted or looked at. A non-empty `rest` always yields at least one byte from `take_line`, so `ends_with` has something to test, and `remove_suffix(1)` follows only when the newline is there. After that `line` holds what it holds today, so the prefix check and the message with the line number see the same text.

The loop in `answers` ends only if each call removes something. `take_line` always does so on non-empty text. For the chunked run it depends on `chunk` being nonzero: it is either `size`, when the first byte is 0, or that byte itself. `size` cannot be 0 at that point, because the entry point has already returned when it is. I state the requirement in the comment on `answers`, since a later caller could pass a callable that breaks it. With an empty `text`, both forms feed nothing and go straight to `finish()`.

Two lifetime points need a look. `answers` returns an `out_buffer` by value, and that class holds a `unique_ptr` and two sizes with no copy or move members of its own, so it can be moved out safely. The results are named locals in the entry point, so the views taken for the comparison and for `rest` stay valid. The first session is now destroyed before the second starts instead of living alongside it. Nothing should depend on that, since the mode is the shared state here and it is reset after each run, as before.

No new test is called for, because the target is itself the check and its properties do not change. Replaying an existing corpus should give the same outcome for every input. The inputs most worth having there are a stream without a final newline, an empty stream after the size byte, lines ending in CR and newline, and a size byte of 0, because those exercise the conditions that now sit in the shared functions.

@@ -21,6 +21,19 @@
 
 namespace ev = mcn::tools::eval;
 
+// Takes the first `n` bytes off the front of `text`, or all of it when it is shorter.
+std::string_view take_front(std::string_view& text, std::size_t n) {
+  const std::string_view piece = text.substr(0, n);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the first line off the front of `text`, with its newline when it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  return take_front(text, nl == std::string_view::npos ? nl : nl + 1);
+}
+
 // Output lines this input must give: one per line that is neither blank, nor a comment,
 // nor a well-formed mode request (which sets the mode and answers nothing). An over-long
 // line of blanks alone may give one or none; `uncertain` counts them.
@@ -28,9 +41,8 @@
   long n = 0;
   uncertain = 0;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = take_line(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     std::string_view body = line;
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     const std::size_t first = body.find_first_not_of(" \t");
@@ -46,6 +58,19 @@
   return n;
 }
 
+// What a fresh session answers to `text`, fed in the pieces that `next_piece` takes off its
+// front (at least one byte each time). The mode is back at its load value afterwards, so
+// that one run does not affect the next.
+template <class NextPiece>
+ev::out_buffer answers(std::string_view text, NextPiece next_piece) {
+  ev::session s(false);
+  ev::out_buffer out;
+  while (!text.empty()) s.feed(next_piece(text), out);
+  s.finish(out);
+  ev::reset_mode();
+  return out;
+}
+
 }  // namespace
 }  // namespace mcn::fuzz
 
@@ -55,33 +80,20 @@
   const std::size_t chunk = data[0] == 0 ? size : data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ev::session s(false);
-  ev::out_buffer out;
-  for (std::size_t at = 0; at < text.size(); at += chunk) s.feed(text.substr(at, chunk), out);
-  s.finish(out);
-  ev::reset_mode();
+  const ev::out_buffer out = answers(
+      text, [chunk](std::string_view& unread) { return take_front(unread, chunk); });
 
   // The same lines fed one at a time, so that no request is answered in a batch with
   // others: the answers must be the same bytes.
-  ev::session single(false);
-  ev::out_buffer single_out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    single.feed(text.substr(at, end - at), single_out);
-    at = end;
-  }
-  single.finish(single_out);
-  ev::reset_mode();
+  const ev::out_buffer single_out = answers(text, take_line);
   if (single_out.view() != out.view()) fail("eval: answers depend on how the lines are batched");
 
   std::string_view rest = out.view();
   long lines = 0;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) fail("eval: output does not end in a newline");
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
+    std::string_view line = take_line(rest);
+    if (!line.ends_with('\n')) fail("eval: output does not end in a newline");
+    line.remove_suffix(1);
     ++lines;
     if (!line.starts_with("result=") && !line.starts_with("error: "))
       fail("eval: output line %ld is neither an answer nor an error: \"%.*s\"", lines,
